The parameter tests say little about most of the nine parameters. Storage is checked for bass and gain alone, and bass is set to 0.5, the value a fresh instance already holds. Automation is checked for gain alone, and the host's view of the value is not checked during the notification, although the test name promises that order. We want each parameter's storage, display, automation and edit gestures covered, separate values per program, and proof that each parameter changes the sound after processing has started, including a zeroed level that is restored. A miswired parameter should fail a test.

The weakness I start from is in ValuesAreStoredUnchanged. It sets kBass to 0.5f and expects to read 0.5f back. The amplifier model starts with bassSquared_ at 0.25, which corresponds to a bass of 0.5, so the write changes nothing on a fresh instance. If setParameter dropped the bass value entirely, that check would still pass. The kGain lines after it do use a new value, but they cover one parameter.

AutomationNotifiesTheHostAfterStoring has a different gap. It automates kGain to 0.75f, then reads the log, and only afterwards calls getParameter. Both facts are examined once setParameterAutomated has returned. A shell that told the host first and stored second would produce the same log entry and the same final value, so the order in the test's name is not actually tested.

The same test checks the opcodes of beginEdit and endEdit but not the index they carry. A gesture reported for the wrong control would go unnoticed, and a host that groups automation by gesture would then attach it to another parameter. Checking the index costs one line for each of the two calls, so I do it for all nine parameters.

The remedy for storage is a table with one value per parameter, kDistinctValues, in which no two values are equal and none matches the default of its parameter. The loop records the nine current values in expected, sets one parameter at a time, and rereads all nine after each write. That catches a lost write, a write to the wrong index and a write that disturbs a neighbour. The failure message names both the parameter that was read and the one that was set.

I choose sums of powers of two for the table because the display cuts digits instead of rounding them. A value such as 0.7f would show digits that have to be reasoned about, while 0.375f is exact and has fewer than six decimals. The expected strings can therefore be written down directly, and a wrong string points to the parameter's display path, since the digit conversion has tests of its own.

Bass gives a concrete example. Under the present lines the input is 0.5, and the result is 0.5 whether or not the write happened. Under the new lines the loop first sets bass to 0.375f and expects 0.375f together with the text "0.375000". The existing write of 0.5f stays after the loop, and it now has to replace 0.375f, so the old check becomes meaningful as well.

For the order of automation I need to look at the plug-in while the host callback is running. readBackCallback does that: on audioMasterAutomate it reads the parameter from the instance under test into seenByHost, then forwards everything to recordingCallback. Forwarding keeps the log and the answers to gestures as they are, so the existing expectations carry over unchanged. I prefer this to extending the shared recording callback, because only this test needs the extra read and the other users of that callback should not pay for it.

Take gain at 0.5, automated to 0.25f. If the host were told before the value was stored, the present style of check would see opt equal to the new value and getParameter equal to the new value, and it would pass. With the new check, seenByHost would be 0.5 and the comparison with 0.25f would fail. A stale seenByHost from the previous round cannot hide a missing read either, because neighbouring rounds use different values and the initial 0 is not in the table.

The callback reaches the instance through the automated pointer and ignores what the effect argument might hold. That pointer is null while the constructor runs, so any call made during construction is only recorded. It is set right after construction and cleared at the end of the loop. getParameter is documented as wait-free and callable from any thread, so calling it from inside the callback is safe.

Programs need a test because the engine keeps a separate set of values for each of the four records, and setProgram applies all nine. I write 36 different values, from 1/64 to 36/64, across the four programs and then recall the programs in reverse. Distinct values matter here: if two programs shared storage, or a recall applied only some of the parameters, at least one read would return a number that belongs elsewhere. The instance is built directly with a null callback, as the cabinet test below it does, since no host is involved.

Storing a value does not prove that the amplifier reads it. The new test at the end of the file runs two instances over the same sine, changes one parameter in one of them, and runs the sine again. The first pass has to match exactly, which rules out any difference other than the changed parameter. The second pass has to differ. Changing the value between two calls also covers the redesign of the affected section while audio is running, which is how a user moves a knob.

I only require the second pass to differ, without a minimum amount. Presence probably has a small effect on a low sine, and a threshold chosen by guesswork would make the test fragile. The cabinet needs special care: both 0.5 and the table's 0.1875 select no cabinet, so changing one into the other would correctly leave the sound alone. The test therefore moves the switch to 0, which selects the built-in cabinet.

The silence loop at present ends once a zero level has given zeros. That leaves open whether the level recovers, so I restore it and require output that is not all zero from the next call in the same instance. The values restored are 0.2 for input and 0.5 for gain and master, which match the amplifier's starting values. The check on the silent frames stays exactly as strict as it is.

Both audio tests need the same input, so the sine moves into a helper that returns floats. The double input becomes a widened copy of the float vector. That is the same data as before, since the present loop assigns through the float array before the double one. The comparison between the two processing entries therefore keeps its meaning, its tolerance and its single call of 512 frames. No product code has to change for any of this.

@@ -1,4 +1,5 @@
-// The nine parameters: names, labels, displays, storage and the cabinet switch.
+// The nine parameters: names, labels, displays, storage, programs, automation, the cabinet switch
+// and their effect on the output.
 #include "plugin/Zorvan.h"
 #include "support/VstHost.h"
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace testhost;
 
@@ -23,6 +26,33 @@
     float2string(value, text, 8);
     EXPECT_EQ(text[8], 0);
     return text;
+}
+
+// One value per parameter, no two alike and none the default of its parameter. Each is a sum of
+// powers of two with at most six decimals, so the display shows it exactly.
+const float kDistinctValues[9] = {0.125f, 1.0f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f, 0.0625f, 0.1875f};
+
+constexpr int kFrames = 512;
+
+// The left input of the audio tests: a sine of amplitude 0.25 at 0.05 radians per sample.
+std::vector<float> sine()
+{
+    std::vector<float> samples(kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        samples[i] = static_cast<float>(0.25f * std::sin(0.05 * i));
+    return samples;
+}
+
+// The instance readBackCallback asks, and the value it answered during the last automation call.
+Zorvan* automated = nullptr;
+float seenByHost = 0.f;
+
+// Reads the parameter back while the plug-in is still notifying the host, then records the call.
+intptr_t readBackCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    if (opcode == audioMasterAutomate && automated)
+        seenByHost = automated->getParameter(index);
+    return recordingCallback(effect, opcode, index, value, ptr, opt);
 }
 
 } // namespace
@@ -103,6 +133,20 @@
 {
     Library library;
     Plugin plug(library);
+    const char* displays[] = {"0.125000", "1.000000", "0.250000", "0.375000", "0.625000",
+                              "0.750000", "0.875000", "0.062500", "0.187500"};
+    float expected[9];
+    for (int i = 0; i < 9; ++i)
+        expected[i] = plug.getParameter(i);
+    // All nine are read after each single write, so a value that is lost, lands in the wrong
+    // parameter or disturbs another one is caught at once.
+    for (int i = 0; i < 9; ++i) {
+        plug.setParameter(i, kDistinctValues[i]);
+        expected[i] = kDistinctValues[i];
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(plug.getParameter(k), expected[k]) << "parameter " << k << " after setting " << i;
+        EXPECT_EQ(plug.text(effGetParamDisplay, i), displays[i]);
+    }
     plug.setParameter(kBass, 0.5f);
     EXPECT_EQ(plug.getParameter(kBass), 0.5f);
     plug.setParameter(kGain, 1.0f);
@@ -113,6 +157,26 @@
     plug.setParameter(9, 0.3f);
     EXPECT_EQ(plug.getParameter(9), 0.0f);
     EXPECT_EQ(plug.getParameter(-1), 0.0f);
+}
+
+TEST(Parameters, EachProgramKeepsItsOwnValues)
+{
+    Zorvan z(nullptr);
+    // 36 different values, 1/64 to 36/64, all exact as floats.
+    const auto valueOf = [](int program, int index) { return (program * 9 + index + 1) / 64.0f; };
+    for (int p = 0; p < 4; ++p) {
+        z.setProgram(p);
+        ASSERT_EQ(z.getProgram(), p);
+        for (int i = 0; i < 9; ++i)
+            z.setParameter(i, valueOf(p, i));
+    }
+    // Recalled in reverse order, each program brings back the nine values written to it.
+    for (int p = 3; p >= 0; --p) {
+        z.setProgram(p);
+        ASSERT_EQ(z.getProgram(), p);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(z.getParameter(i), valueOf(p, i)) << "program " << p << " parameter " << i;
+    }
 }
 
 TEST(Parameters, CabinetSwitchComparesExactly)
@@ -141,23 +205,31 @@
 TEST(Parameters, AutomationNotifiesTheHostAfterStoring)
 {
     // The editor's path to the host.
-    Zorvan z(recordingCallback);
+    Zorvan z(readBackCallback);
+    automated = &z;
     // take() empties the log first, so only calls made from here on are counted.
     CallLog::instance().take();
-    z.setParameterAutomated(kGain, 0.75f);
-    auto calls = CallLog::instance().take();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].opcode, audioMasterAutomate);
-    EXPECT_EQ(calls[0].index, kGain);
-    EXPECT_EQ(calls[0].opt, 0.75f);
-    // The automated value is stored in the plug-in as well as sent to the host as opt.
-    EXPECT_EQ(z.getParameter(kGain), 0.75f);
-    EXPECT_TRUE(z.beginEdit(kGain));
-    EXPECT_TRUE(z.endEdit(kGain));
-    calls = CallLog::instance().take();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(calls[1].opcode, audioMasterEndEdit);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        z.setParameterAutomated(i, kDistinctValues[i]);
+        auto calls = CallLog::instance().take();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].opcode, audioMasterAutomate);
+        EXPECT_EQ(calls[0].index, i);
+        EXPECT_EQ(calls[0].opt, kDistinctValues[i]);
+        // A host that asks during the notification already gets the new value, and it stays.
+        EXPECT_EQ(seenByHost, kDistinctValues[i]);
+        EXPECT_EQ(z.getParameter(i), kDistinctValues[i]);
+        EXPECT_TRUE(z.beginEdit(i));
+        EXPECT_TRUE(z.endEdit(i));
+        calls = CallLog::instance().take();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+        EXPECT_EQ(calls[0].index, i);
+        EXPECT_EQ(calls[1].opcode, audioMasterEndEdit);
+        EXPECT_EQ(calls[1].index, i);
+    }
+    automated = nullptr;
     Zorvan headless(nullptr);
     // With no host callback, beginEdit returns false.
     EXPECT_FALSE(headless.beginEdit(0));
@@ -169,15 +241,10 @@
     Plugin plug(library);
     // In the cabinet test above, 0.5 selects neither cabinet.
     plug.setParameter(kCabinet, 0.5f);
-    const int n = 512;
-    std::vector<double> in0(n), in1(n), out0(n, 9.0), out1(n, 9.0);
-    std::vector<float> fin0(n), fin1(n), fout0(n), fout1(n);
-    for (int i = 0; i < n; ++i) {
-        // Assigning through the float array rounds each sample to float before the double copy
-        // gets it, so both paths are fed identical values.
-        in0[i] = fin0[i] = 0.25f * std::sin(0.05 * i);
-        in1[i] = fin1[i] = 0.f;
-    }
+    const int n = kFrames;
+    // The double input is a widened copy of the float one, so both paths are fed identical values.
+    std::vector<float> fin0 = sine(), fin1(n), fout0(n), fout1(n);
+    std::vector<double> in0(fin0.begin(), fin0.end()), in1(n), out0(n, 9.0), out1(n, 9.0);
     plug.process(in0, in1, out0, out1);
     plug.dispatch(effMainsChanged, 0, 0); // clear cabinets; amp histories run on, so use a fresh instance
     Plugin other(library);
@@ -206,5 +273,29 @@
         silent.process(in0, in1, o0, o1);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(o0[i], 0.0) << "parameter " << p << " at frame " << i;
-    }
-}
+        // Back at its default, the level is heard again from the next call on.
+        silent.setParameter(p, p == kInput ? 0.2f : 0.5f);
+        silent.process(in0, in1, o0, o1);
+        EXPECT_NE(o0, std::vector<double>(n, 0.0)) << "parameter " << p;
+    }
+}
+
+TEST(Parameters, EachParameterChangesTheOutputFromTheNextCall)
+{
+    Library library;
+    const std::vector<float> signal = sine();
+    Plugin untouched(library);
+    untouched.setParameter(kCabinet, 0.5f);
+    const std::vector<float> first = untouched.run(signal, kFrames);
+    const std::vector<float> second = untouched.run(signal, kFrames);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        Plugin plug(library);
+        plug.setParameter(kCabinet, 0.5f);
+        // Equal up to here, so the changed parameter alone explains the difference that follows.
+        ASSERT_EQ(plug.run(signal, kFrames), first);
+        // Like 0.5, the table's 0.1875 selects no cabinet; 0 switches to the built-in one.
+        plug.setParameter(i, i == kCabinet ? 0.0f : kDistinctValues[i]);
+        EXPECT_NE(plug.run(signal, kFrames), second);
+    }
+}
